The redraw benchmark reports the five panes as one sum, so when a time step gets slower nobody can tell which pane is responsible. Its redraw-only variant also draws the same unchanged chart on every iteration, which can miss work a pane does only when the chart has changed.

Please report a separate time for the chart view, the basic information table, the dasa page, the ashtakavarga page and the small ashtakavarga pane. Each should be updated and drawn after a real one-minute step, with the step's calculation kept out of the time. The existing benchmarks must keep their names, arguments and meaning.

`BM_TimeStepRedraw` has three variants, chosen by `state.range(0)`: the whole step, the calculation alone and the redraw alone. In every variant that redraws, one `UpdateAllViews` call and the `OnDraw` calls of all the panes sit inside the same timed block. The output is therefore a single number for the redraw, and a regression in the dasa page looks exactly like one in the chart view.

The redraw-only variant has a second weakness. With argument 2, `calculate` is false, so the block that moves the natal chart never runs. If the chart opens at Julian day J, it is still at J on the first iteration, the tenth and the last. Every draw after the first shows a chart that the panes have already drawn.

That matters because some panes keep results between draws. The chart view, for example, remembers how many chart panes fitted its window, and that count depends on the chart as well as on the window. Redrawing an unchanged chart probably skips the search for the count, whereas a user stepping through time pays for it. Subtracting argument 1 from argument 0 gives an estimate that includes this cost, but only for all five panes together.

I want one measurement per pane, in which each iteration first takes a real step and then times only the pane's update and drawing. `PauseTiming` and `ResumeTiming` around the step do this. They add a small overhead of their own, so a very cheap pane will read slightly high, but at the scale of milliseconds that is acceptable. The timed part keeps `UpdateAllViews(nullptr)` followed by `OnDraw`, the same sequence the combined benchmark uses, so the table's refill is still counted.

The obvious alternative is to give `BM_TimeStepRedraw` more argument values, one for each pane. I decide against it for two reasons. All five panes would still exist and be reached by `UpdateAllViews`, so each figure would include update work belonging to the other four. The output would also show bare numbers that somebody has to look up. A function template on the view class constructs only the pane being measured, and `BENCHMARK_TEMPLATE` puts the class name in the result, as in `BM_PaneAfterStep<CDasaView>`.

The iteration count needs care. Left to itself, the library raises the count until the timed part fills its minimum time, and it takes no account of the paused part. Suppose a pane draws in 0.1 ms and a step takes 10 ms to calculate. Filling half a second of timed work then needs about 5000 iterations, which costs some 50 seconds of untimed calculation for each repetition. I fix the count at 20 instead, which with 15 repetitions gives 300 steps per pane and 1500 for the five.

With those settings the chart really moves under the new measurement. In one repetition it goes from J to J + 20/1440, that is 20 minutes later, and every draw sees a moment that the pane has not drawn before. The next repetition calls the function again and opens the chart afresh, so all repetitions cover the same 20 minutes and their aggregates compare like with like.

The five registrations need identical settings, so I put them in one generic lambda passed to `Apply`. Taking its parameter as `auto*` avoids spelling the library's internal benchmark type, which is not a name this code should depend on. A lambda without captures converts to whatever callable form `Apply` expects.

The new benchmark needs the same starting state as the combined one: the chart read into a document and `g_chartSource` pointing at that document's charts. I move this into a small struct, `OpenedChart`, whose constructor sets it up and whose destructor puts the empty `ChartSource` back. Declaring it before the panes preserves the current order, in which the chart is read and the source is set before any view is constructed. `BM_TimeStepRedraw` uses it too and keeps a `document` reference, so its remaining statements still work as written.

One ordering detail does change. At present `g_chartSource` is reset on the last line of the function, before the local views are destroyed. With the struct, the views are destroyed first and the reset follows, while the document is still alive. I consider that the safer order, since a view that consults the source during its destruction still finds valid charts. It all happens after the measuring loop, so no timing is affected.

The statements that advance the natal chart by `kMinuteDays` and recalculate it stand in two loops already, and a third copy would invite drift. I make them `StepOneMinute` and call it from all three benchmarks. `BM_TimeStepChakra` keeps its own document and does not start setting the chart source, because that would alter the conditions it measures under. Its arguments still mean what they mean now. I leave the four lines that place a pane inline, as they are short and hold nothing subtle.

There is no assertion to write for a timing, but a run can be checked. The list of benchmarks should contain the existing names with their existing arguments, plus five new entries that each carry a view class name. The five figures should add up to roughly the difference between arguments 0 and 1 of `BM_TimeStepRedraw`, though not exactly, since each new run makes its own `UpdateAllViews` call. It still has to be checked that `Calculate` does not notify the views itself. If it did, part of a pane's update would fall into the paused section, although the explicit notification afterwards makes that unlikely.

@@ -1,8 +1,8 @@
 // One time step as the user steps the chart: the natal chart moved on by a minute and recalculated
 // with its dasa, then the chart view, the basic information table, the dasa page and the ashtakavarga
 // page and small pane redrawn into an image, offscreen; and the same step with a chakra pane visible
-// (the Chandra Kalanala chakra). (Opening the document and the Qt application object are outside the
-// measure.)
+// (the Chandra Kalanala chakra). Then each of the first five panes alone after such a step, without the
+// calculation. (Opening the document and the Qt application object are outside the measure.)
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -23,11 +23,29 @@
 namespace {
 constexpr double kMinuteDays = 1.0 / 1440;
 
+// The benchmark chart opened in a document whose charts the chart source names while this lives.
+// Declared before the panes, so that they are made after it and gone before it.
+struct OpenedChart {
+    OpenedChart() {
+        (void)document.ReadChartText(kChennaiChartFile, "chennai.tvd");
+        g_chartSource.natal = [this] { return &document.m_natalChart; };
+        g_chartSource.current = [this] { return document.m_pCurrentChart; };
+    }
+    ~OpenedChart() { g_chartSource = ChartSource{}; }
+
+    CTavroDoc document;
+};
+
+// The natal chart moved on by a minute and recalculated with its dasa.
+void StepOneMinute(CTavroDoc& document) {
+    CChart& natal = document.m_natalChart;
+    (void)natal.SetFromJulianDay(natal.GetJulianDay() + kMinuteDays, natal);
+    (void)document.Calculate(0);
+}
+
 void BM_TimeStepRedraw(benchmark::State& state) {
-    CTavroDoc document;
-    (void)document.ReadChartText(kChennaiChartFile, "chennai.tvd");
-    g_chartSource.natal = [&] { return &document.m_natalChart; };
-    g_chartSource.current = [&] { return document.m_pCurrentChart; };
+    OpenedChart opened;
+    CTavroDoc& document = opened.document;
     CChartView chartView;
     CBasicInfoView basicInfo;
     CDasaView dasaPage;
@@ -45,11 +63,7 @@
     const bool calculate = state.range(0) != 2;
     const bool redraw = state.range(0) != 1;
     for (auto _ : state) {
-        if (calculate) {
-            CChart& natal = document.m_natalChart;
-            (void)natal.SetFromJulianDay(natal.GetJulianDay() + kMinuteDays, natal);
-            (void)document.Calculate(0);
-        }
+        if (calculate) StepOneMinute(document);
         if (redraw) {
             document.UpdateAllViews(nullptr); // the table refills; the pages are drawn below
             chartView.OnDraw(image.Surface());
@@ -59,7 +73,6 @@
             ashtakavargaPane.OnDraw(image.Surface());
         }
     }
-    g_chartSource = ChartSource{};
 }
 BENCHMARK(BM_TimeStepRedraw)
     ->Arg(0)
@@ -68,6 +81,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+// One pane alone, updated and redrawn after each step. The step is calculated with the timing paused: the
+// pane meets a changed chart every time, and only its own work is measured.
+template <class Pane>
+void BM_PaneAfterStep(benchmark::State& state) {
+    OpenedChart opened;
+    Pane pane;
+    pane.SetDocument(&opened.document);
+    pane.resize(680, 700);
+    pane.show();
+    pane.OnInitialUpdate();
+    ImageSurface image(Size{680, 700});
+    for (auto _ : state) {
+        state.PauseTiming();
+        StepOneMinute(opened.document);
+        state.ResumeTiming();
+        opened.document.UpdateAllViews(nullptr);
+        pane.OnDraw(image.Surface());
+    }
+}
+// The iterations are fixed: chosen by the measured time, a quick pane would get thousands of them, each
+// with a calculation that the measured time does not show.
+constexpr auto kPaneRuns = [](auto* runs) {
+    runs->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(15)->ReportAggregatesOnly(true);
+};
+BENCHMARK_TEMPLATE(BM_PaneAfterStep, CChartView)->Apply(kPaneRuns);
+BENCHMARK_TEMPLATE(BM_PaneAfterStep, CBasicInfoView)->Apply(kPaneRuns);
+BENCHMARK_TEMPLATE(BM_PaneAfterStep, CDasaView)->Apply(kPaneRuns);
+BENCHMARK_TEMPLATE(BM_PaneAfterStep, CAshtakaVargaView)->Apply(kPaneRuns);
+BENCHMARK_TEMPLATE(BM_PaneAfterStep, CAVSmalView)->Apply(kPaneRuns);
 // Arg 0: the step with the chakra redrawn; 1: the chakra's redraw alone.
 void BM_TimeStepChakra(benchmark::State& state) {
     CTavroDoc document;
@@ -80,11 +122,7 @@
     ImageSurface image(Size{1000, 700});
     const bool calculate = state.range(0) == 0;
     for (auto _ : state) {
-        if (calculate) {
-            CChart& natal = document.m_natalChart;
-            (void)natal.SetFromJulianDay(natal.GetJulianDay() + kMinuteDays, natal);
-            (void)document.Calculate(0);
-        }
+        if (calculate) StepOneMinute(document);
         chakra.OnDraw(image.Surface());
     }
 }
